The code that builds a toolbar button's icon mixes loading the picture at each resolution with the recipe for the greyed picture of an unusable command. Separate the two so each reads on its own, keeping every icon exactly as it looks today.

toolbarPicture does two jobs at once. It collects a normal and a disabled pixmap for the ratios 1.0 and 2.0, and it also carries the recipe for the disabled one: take the source's QIcon::Disabled pixmap, then pass it through the style's generatedIconPixmap with QIcon::Disabled again. The QStyleOption that only this second greying needs is set up before the loop, away from its use, and the comment above the function has to explain both jobs. The size does not depend on the ratio, yet it is declared inside the loop.

I move the greying into a helper, disabledPicture, which takes the source icon, the size and the ratio and returns the finished pixmap. The half of the comment about the lighter grey goes with it. The loop is then two parallel addPixmap calls, one per mode. I could keep a single QStyleOption outside and pass it in, but that would leave the caller holding a detail of the recipe. The price of building it inside is one more palette copy per icon, which is negligible next to rendering the pictures. Dropping the second greying would be shorter still, but it would change the look that the comment says the toolbar has always shown.

For ratio 1.0, the present lines ask the source for a disabled pixmap of 40 by 40 at 1.0, grey it with the application palette and add it as QIcon::Disabled. The new lines make the same calls with the same values, only inside the helper. Ratio 2.0 works the same way, and for both ratios the normal pixmap is still added before the disabled one.

Both functions sit in the unnamed namespace, so no caller is affected. A useful test would compare the icon's disabled pixmap at each ratio with the source's disabled pixmap greyed once more by the style, because losing one of the two greyings is the likeliest slip here.

@@ -16,20 +16,24 @@
 
 constexpr int PictureSize = 40;
 
-// The picture drawn from its vector source at the usual resolutions. While
-// its command cannot be used it is the lighter grey the toolbar has always
-// shown: the style's disabled picture, greyed once more as a disabled label
-// greys its picture.
+// The picture while its command cannot be used, in the lighter grey the toolbar
+// has always shown: the style's disabled picture, greyed once more as a
+// disabled label greys its picture.
+QPixmap disabledPicture(const QIcon& source, const QSize& size, qreal ratio) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap disabled = source.pixmap(size, ratio, QIcon::Disabled);
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, disabled, &option);
+}
+
+// The picture drawn from its vector source at the usual resolutions.
 QIcon toolbarPicture(const QString& picture) {
     const QIcon source(picture);
     QIcon icon;
-    QStyleOption option;
-    option.palette = QApplication::palette();
+    const QSize size(PictureSize, PictureSize);
     for (const qreal ratio : {1.0, 2.0}) {
-        const QSize size(PictureSize, PictureSize);
         icon.addPixmap(source.pixmap(size, ratio, QIcon::Normal), QIcon::Normal);
-        const QPixmap disabled = source.pixmap(size, ratio, QIcon::Disabled);
-        icon.addPixmap(QApplication::style()->generatedIconPixmap(QIcon::Disabled, disabled, &option), QIcon::Disabled);
+        icon.addPixmap(disabledPicture(source, size, ratio), QIcon::Disabled);
     }
     return icon;
 }
